On a display whose device pixel ratio is above 1, drawing composed in an off-screen buffer comes out coarse, because the buffer holds one pixel per canvas unit and is enlarged when copied. Buffers should carry the density of the surface they are made for, so that text and lines in them are as fine as direct drawing. Lightening an RGB32 image must then hit the right pixels on such surfaces and under a moved or scaled painter, and it should respect the current clip, which it ignores today. Pictures made with forImage keep their exact pixel size.

createBuffer simply returns forImage(width, height), and forImage makes a QImage of exactly width by height pixels. That is right for a picture that goes to a file, but a buffer exists to be copied back onto the surface that asked for it. When that surface has a device pixel ratio of 2, a canvas unit covers two device pixels in each direction, and the buffer knows nothing of this.

Take createBuffer(100, 40) on such a surface. The present lines give a 100 by 40 image with ratio 1, and drawImage in drawBuffer spreads it over 200 by 80 device pixels, so each buffer pixel becomes a two by two block. Text drawn directly through the painter is rasterised at the full density, so the same string looks worse merely because it went through a buffer.

The remedy Qt offers is an image with its own device pixel ratio. If the buffer is 200 by 80 pixels and its ratio is set to 2 before the painter begins on it, the painter scales canvas units by itself, and drawImage treats the image as 100 by 40 units. Drawing code keeps passing the same coordinates. For the example, the copy then matches one buffer pixel to one device pixel.

I take the ratio from the painter's device and not from the scale in its transform. The transform may also contain a zoom chosen by the caller, and on a high-resolution page such a scale could ask for an enormous image. The device's ratio describes the surface alone. A missing device counts as ratio 1, and ratios below 1 are raised to 1, so a buffer is never coarser than it is today.

forImage must not change. The picture-writing code passes a picture's width and height to it and reads the image back with finishImage, and the size of that image is the size of the exported file. So forImage keeps ratio 1 and shares only the creation of the white image with createBuffer. A buffer asked of a ratio 1 canvas is also the same image as before.

A ratio of 2 needs four times the memory, so the denser image can fail where the plain one would succeed. The interface lets createBuffer return nullptr, but giving up a buffer that works today would be a step back. I therefore fall back to forImage when the dense image cannot be made. That fallback also gives nullptr for a zero or negative size, as now.

Denser images make lighten the next problem. Its image branch intersects the canvas rectangle with image->rect() and uses the result directly as rows and columns, which is correct only when canvas units and image pixels coincide. On a ratio 2 RGB32 image, lightening left 10, top 10, right 20, bottom 20 changes pixels 10 to 19 in each direction, although those units occupy pixels 20 to 39. A borrowed painter over such an image, or one with a translation, already goes wrong this way.

The mapping should come from painter.deviceTransform(), because it combines the painter's own transform with the device pixel ratio. I map the four edges, round each to the nearest pixel and hold it within the image. With the identity transform this gives the same pixels as the present intersection. Working in double and clamping before the conversion to int also keeps extreme rectangles from overflowing, and taking the smaller and larger edge covers a mirrored scale.

A rotated or sheared rectangle is no longer a block of rows and columns. For those transforms lighten uses the half-opacity white fill that it already has for surfaces that are not RGB32 images. The fill is a touch less exact, since its opacity is 128 out of 255, but it covers the right area, which the present pixel loop does not.

The same branch has another gap that belongs in this rewrite: it writes through scanLine, so the painter's clip never applies. With a clip of 0, 0, 50, 50 and a lighten of 40, 40, 60, 60 on a plain image, the present loop changes pixels 40 to 59, while the fill branch next to it would stop at 49. The Canvas interface says setClipRect restricts drawing until clearClip, so I intersect with the clip and get 40 to 49 in both branches.

clipRegion reports the clip in logical coordinates, so its rectangles go through the same mapping as the lightened one. I gather the mapped pieces in a QRegion first, so that the lightened rectangle can be intersected with all of them at once. The region holds each pixel once, which matters because lightening a pixel twice would take it three quarters of the way to white. An empty clip yields an empty region and nothing is touched.

Fractional ratios need care in drawBuffer too. At ratio 1.5, a buffer placed at x 1 starts at device position 1.5, and a copy starting between pixels may repeat or lose a column. I round the device position to 2 and map it back, which gives a logical x of about 1.33, so that the pixels line up. This applies only to images whose ratio differs from 1; other buffers are placed at the given point as before.

Buffer sizes are rounded as well: 101 units at ratio 1.5 are 151.5 pixels, which becomes 152. Together with the rounded origin, the far edge can land up to a pixel away from its ideal place, which I accept as the price of an unscaled copy. One visible consequence concerns pens of width 0. They are cosmetic and draw one device pixel, so in a dense buffer they become as thin as they are when drawn directly, where today the copy thickens them. I make the comment in setPen say so.

A test needs no real high-density screen: a QPainter over a QImage with setDevicePixelRatio(2) is enough. It should fill a rectangle and draw text once directly and once through createBuffer and drawBuffer, and expect equal images. For lighten it should check that the pixels 20 to 39 change and that 19 and 40 do not, then repeat with a clip and with a translated painter. A ratio 1 case should confirm that a channel of 0 still becomes 127, and that forImage still yields the requested pixel size.

@@ -3,14 +3,20 @@
  * colours and rectangles to Qt. A QtCanvas either borrows a caller's active painter, saving its
  * state and restoring it on destruction, or owns a white RGB32 image and a painter over it, made
  * by forImage and read back by finishImage. Text is measured and placed by TextMetrics rather than
- * by Qt, and drawBuffer composes owned-image buffers made by createBuffer.
+ * by Qt, and drawBuffer composes owned-image buffers made by createBuffer. A buffer has the device
+ * pixel ratio of the surface it is made for, so on a high-density display it holds several pixels
+ * per canvas unit; an image made by forImage always has one. Coordinates are canvas units
+ * throughout, and only lighten, which works on the pixels themselves, maps them to device pixels.
  */
 #include "gui/qt_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QRegion>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +30,29 @@
     polygon.reserve(static_cast<int>(points.size()));
     for (const Point& point : points) polygon.append(QPoint(point.x, point.y));
     return polygon;
+}
+
+// Device pixels per canvas unit of a surface, at least 1; 1 when there is no device.
+double deviceRatio(const QPaintDevice* device) {
+    if (device == nullptr) return 1.0;
+    return std::max<double>(1.0, device->devicePixelRatioF());
+}
+
+// A white RGB32 image covering `width` x `height` canvas units at `ratio` pixels per unit; nullptr
+// when it cannot be made.
+std::unique_ptr<QImage> whiteImage(int width, int height, double ratio) {
+    if (width <= 0 || height <= 0) return nullptr;
+    // 101 units at ratio 1.5 are 151.5 pixels, rounded to 152.
+    const double pixelWidth = std::round(width * ratio);
+    const double pixelHeight = std::round(height * ratio);
+    if (pixelWidth > INT_MAX || pixelHeight > INT_MAX) return nullptr;
+    auto image = std::make_unique<QImage>(static_cast<int>(pixelWidth),
+                                          static_cast<int>(pixelHeight), QImage::Format_RGB32);
+    if (image->isNull()) return nullptr;
+    // Set before any painter begins on the image, so the painter scales canvas units by itself.
+    image->setDevicePixelRatio(ratio);
+    image->fill(Qt::white);
+    return image;
 }
 
 // The pixels from left to right - 1 and top to bottom - 1 (none when empty).
@@ -32,6 +61,71 @@
     // Rect's right and bottom are exclusive while QRect's corner form is inclusive: left 0 and
     // right 10 give pixels 0 to 9, width 10.
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The pixel boundary nearest to a device coordinate, kept within 0..limit.
+int deviceEdge(double coordinate, int limit) {
+    return static_cast<int>(
+        std::clamp(std::floor(coordinate + 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// The pixels of a surface of `size` that `rect` covers under `toDevice`, which may translate and
+// scale but not rotate or shear.
+QRect devicePixels(const Rect& rect, const QTransform& toDevice, const QSize& size) {
+    const double x1 = toDevice.m11() * rect.left + toDevice.dx();
+    const double x2 = toDevice.m11() * rect.right + toDevice.dx();
+    const double y1 = toDevice.m22() * rect.top + toDevice.dy();
+    const double y2 = toDevice.m22() * rect.bottom + toDevice.dy();
+    // A negative scale swaps the edges, hence the min and max.
+    return qtRect({deviceEdge(std::min(x1, x2), size.width()),
+                   deviceEdge(std::min(y1, y2), size.height()),
+                   deviceEdge(std::max(x1, x2), size.width()),
+                   deviceEdge(std::max(y1, y2), size.height())});
+}
+
+// The pixels of the painter's surface that drawing over `rect` may touch: those it covers, less
+// those outside the clip.
+QRegion paintedPixels(const QPainter& painter, const Rect& rect, const QSize& size) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRegion covered(devicePixels(rect, toDevice, size));
+    if (!painter.hasClipping()) return covered;
+    // clipRegion is in logical coordinates, so its parts are mapped as the rectangle is.
+    const QRegion logicalClip = painter.clipRegion();
+    QRegion clip;
+    for (const QRect& part : logicalClip) {
+        clip += devicePixels({part.left(), part.top(), part.right() + 1, part.bottom() + 1},
+                             toDevice, size);
+    }
+    return covered.intersected(clip);
+}
+
+// Moves every channel of the region's pixels halfway to white: 0 becomes 127 and 100 becomes 177.
+// The image is RGB32 and the region lies within it. A region holds each pixel once, so none is
+// lightened twice.
+void lightenPixels(QImage& image, const QRegion& region) {
+    for (const QRect& area : region) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = line[x];
+                line[x] = qRgb((qRed(pixel) + 255) / 2, (qGreen(pixel) + 255) / 2,
+                               (qBlue(pixel) + 255) / 2);
+            }
+        }
+    }
+}
+
+// Where to draw a buffer of device pixel ratio `ratio` so that it starts on a whole device pixel.
+// At ratio 1.5, x = 1 is device position 1.5; it moves to 2, so no column is repeated or lost.
+QPointF bufferOrigin(const QPainter& painter, Point at, double ratio) {
+    const QPointF origin(at.x, at.y);
+    const QTransform toDevice = painter.deviceTransform();
+    if (ratio == 1.0 || toDevice.type() > QTransform::TxScale) return origin;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) return origin;
+    const QPointF device = toDevice.map(origin);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 }  // namespace
@@ -91,10 +185,10 @@
 }
 
 std::unique_ptr<QtCanvas> QtCanvas::forImage(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
-    auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
-    if (image->isNull()) return nullptr;
-    image->fill(Qt::white);
+    // One pixel per canvas unit on any display: pictures for files and the clipboard have exactly
+    // the size asked for.
+    std::unique_ptr<QImage> image = whiteImage(width, height, 1.0);
+    if (!image) return nullptr;
     return std::unique_ptr<QtCanvas>(new QtCanvas(std::move(image)));
 }
 
@@ -106,7 +200,7 @@
 QImage* QtCanvas::paintedImage() const {
     QPaintDevice* device = painter_->device();
     // Only a painter whose device is a QImage yields an image, whether that image is owned or the
-    // caller's; lighten uses it.
+    // caller's. Its pixels need not be canvas units, so lighten maps its rectangle to them first.
     if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
     return static_cast<QImage*>(device);
 }
@@ -117,7 +211,8 @@
         return;
     }
     QPen qpen(qtColor(pen.color));
-    // Negative widths become 0, which Qt draws as a one-pixel cosmetic line.
+    // Negative widths become 0, which Qt draws as a cosmetic line one device pixel wide, whatever
+    // the device pixel ratio; other widths are canvas units and scale with it.
     qpen.setWidth(std::max(pen.width, 0));
     if (pen.style == PenStyle::Dot) {
         qpen.setStyle(Qt::DotLine);
@@ -249,25 +344,23 @@
 void QtCanvas::lighten(const Rect& rect) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     QImage* image = paintedImage();
-    if (image == nullptr || image->format() != QImage::Format_RGB32) {
+    // Under a rotation or shear the rectangle is no block of rows and columns, so it is filled too.
+    if (image == nullptr || image->format() != QImage::Format_RGB32 ||
+        painter_->deviceTransform().type() > QTransform::TxScale) {
         painter_->fillRect(qtRect(rect), QColor(255, 255, 255, 128));
         return;
     }
-    // Clipped to the image, so scanLine is never asked for a row or column outside it.
-    const QRect area = qtRect(rect).intersected(image->rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = line[x];
-            // Each channel moves halfway to white: 0 becomes 127 and 100 becomes 177.
-            line[x] =
-                qRgb((qRed(pixel) + 255) / 2, (qGreen(pixel) + 255) / 2, (qBlue(pixel) + 255) / 2);
-        }
-    }
+    // Writing pixels bypasses the painter, so its transform and clip are applied here.
+    lightenPixels(*image, paintedPixels(*painter_, rect, image->size()));
 }
 
 std::unique_ptr<Canvas> QtCanvas::createBuffer(int width, int height) {
-    return forImage(width, height);
+    // As dense as this surface, so that drawBuffer copies pixel for pixel and text in the buffer is
+    // as sharp as text drawn directly.
+    std::unique_ptr<QImage> image = whiteImage(width, height, deviceRatio(painter_->device()));
+    // At ratio 2 the image takes four times the memory; without it a coarser buffer still serves.
+    if (!image) return forImage(width, height);
+    return std::unique_ptr<Canvas>(new QtCanvas(std::move(image)));
 }
 
 void QtCanvas::drawBuffer(const Canvas& buffer, Point at) {
@@ -276,7 +369,10 @@
     // The source's painter is ended so its image holds everything drawn on it before the copy.
     // Only owned-image QtCanvas buffers are drawn; others are ignored.
     if (source->ownPainter_ && source->ownPainter_->isActive()) source->ownPainter_->end();
-    painter_->drawImage(QPoint(at.x, at.y), *source->image_);
+    // Qt divides the image's size by its device pixel ratio, so the buffer covers the canvas units
+    // it was made for, to within the rounding of its size.
+    const QImage& image = *source->image_;
+    painter_->drawImage(bufferOrigin(*painter_, at, image.devicePixelRatio()), image);
 }
 
 }  // namespace corvane
